DumpEndpoints lists addresses and endpoints in whatever order the hash maps yield them, so two dumps of the same contents can differ line by line. That makes it hard to compare dumps or to find an address in a long one. Please give the dump a stable order: addresses in numeric order, then the local endpoints sorted by their text, then the remote ones sorted likewise. Line texts, the separator, and the order of endpoints listed for one address should stay as they are. Ordering the output should not make the cache's writers wait longer.

DumpEndpoints takes a shared lock on epMutex_ and walks ipToEndpoints_, pushing one line per address. It then pushes the "-------" separator and walks localEndpointData_ and remoteEndpointData_, pushing one line per endpoint. All three are flat_hash_map containers, whose iteration order is unspecified. The lines are joined in exactly that order, so the output depends on hash seeds and insertion history as well as on the contents. Two caches with equal contents can print different text, and so can one cache before and after a rehash.

The dump is a diagnostic text, and one test uses it as the failure message when endpoint data is left over. For that use, a reader wants to put two dumps side by side or scan for one address, and neither works well when the order is arbitrary. The structure around the lines is already fixed: index first, separator next, then local endpoints before remote ones. I only need to fix the order inside each of these three groups.

For the address index, sorting the finished lines as text is the obvious shortcut, but it gives a poor order. Take an index holding 10.0.0.2 and 10.0.0.10. The present loop may print either one first. Text sorting would always print 10.0.0.10 first, because the character 1 sorts before 2. Comparing the IPBytes arrays puts 10.0.0.2 first, since its last byte is 2 and the other's is 10. std::array already has a lexicographic operator<, so this needs no parsing. The addresses are map keys and therefore distinct, which makes the order total.

For the endpoint groups, sorting the text lines is good enough, and it needs no ordering on EndpointKey, which may not have one. Suppose the local map holds a workload endpoint printed as WEP(host-a/k8s/default.web/eth0) with address 10.0.0.2, and a host endpoint printed as HEP(host-a/eth1) that is marked as deleted. Today their two lines come in either order. Sorted, "HEP(host-a/eth1): deleted" always comes before the WEP line, because H sorts before W. If two keys ever printed the same text, comparing whole lines would still give a deterministic result, since lines that compare equal are identical.

I sort local and remote endpoints separately instead of merging them. The present loop visits the local map first, and that grouping tells the reader something the line itself does not say. A key present in both maps would print two lines, and the only hint as to which is the local one is its position. A single sort over both maps would lose that.

The order of the keys within one address line must not be touched. The header says GetEndpoint returns the endpoint listed last for the address, so this order is part of the cache's state. Sorting those keys would make the dump misleading for exactly the shared-address cases in which someone reads it. I therefore copy each list as it stands and print it in that order.

The remaining question is where the sorting happens. At present every string is built while the shared lock is held, and a writer waits for the whole of that time. Sorting in the same place would lengthen the wait. Records are immutable once stored and are held by shared pointer, so I can copy the addresses with their lists, and the keys with their records, under the lock, and do the sorting and formatting after it is released. The critical section then contains copies and lookups but no text formatting.

The deleted mark has to be part of that copy. It lives in markedForDeletion_, which is guarded by the same mutex, so reading it after the unlock would be a race and could contradict the copied index. I store a bool next to each endpoint at the moment of copying. I also keep the map key itself instead of taking the key from the record, because the present endpoint lines are built from the map key and I want identical text. The dump therefore still describes one consistent moment, though that moment may already be past when the text is returned.

The line texts do not change. An address line is still the address, a colon and the comma-separated keys. An endpoint line is still the key followed by its distinct addresses in the record's order, or "deleted" when it is marked. An empty cache has three empty groups, so the result is still just "-------", which an existing test compares exactly. The function's signature stays the same, so callers need no change.

A test should store endpoints on 10.0.0.10 and then on 10.0.0.2 and check that the 10.0.0.2 line comes first. It should also store several local and remote endpoints in two different insertion orders and expect equal dumps, with the addresses distinct so that list order plays no part. A third case worth having is two endpoints on one address whose keys are stored in reverse alphabetical order, checking that their line keeps the stored order. A last one is a marked endpoint, which should print "deleted" at its sorted place while the index still lists it.

@@ -5,6 +5,7 @@
  * deletion only marks the key and queues a removal, which RunDueRemovals later carries out from
  * the alarm unless a store has cancelled it. Nodes come through OnResourceUpdate and change at
  * once, with no grace period. Functions ending in Locked expect their caller to hold epMutex_.
+ * DumpEndpoints only copies under the lock; it sorts and formats the copy after releasing it.
  */
 #include "tovak/calc/lookups/endpoint_lookups_cache.h"
 
@@ -43,6 +44,34 @@
   }
   const auto& hep = std::get<model::HostEndpointKey>(key);
   return fmt::format("HEP({}/{})", hep.hostname, hep.endpointID);
+}
+
+// One address of the index as DumpEndpoints copies it, with its records in the list's own order.
+struct DumpedAddress {
+  IPBytes addr;
+  std::vector<std::shared_ptr<const EndpointRecord>> records;
+};
+
+// One endpoint as DumpEndpoints copies it; deleted tells whether the key was marked at that time.
+struct DumpedEndpoint {
+  EndpointKey key;
+  std::shared_ptr<const EndpointRecord> record;
+  bool deleted;
+};
+
+std::string AddressLine(const DumpedAddress& entry) {
+  std::vector<std::string> keys;
+  for (const auto& record : entry.records) keys.push_back(KeyText(record->GetEndpointKey()));
+  return AddrText(entry.addr) + ": " + fmt::format("{}", fmt::join(keys, ","));
+}
+
+// A marked endpoint is shown without addresses here, though the address index may still list it
+// under them.
+std::string EndpointLine(const DumpedEndpoint& entry) {
+  if (entry.deleted) return KeyText(entry.key) + ": deleted";
+  std::vector<std::string> addrs;
+  for (const auto& ip : Distinct(entry.record->AllIPs())) addrs.push_back(AddrText(ip));
+  return KeyText(entry.key) + ": " + fmt::format("{}", fmt::join(addrs, ","));
 }
 
 // The node's IPv4 addresses, in their fixed order, as 16-byte values.
@@ -346,26 +375,34 @@
 }
 
 std::string EndpointLookupsCache::DumpEndpoints() const {
-  std::shared_lock guard(epMutex_);
+  std::vector<DumpedAddress> addresses;
+  std::vector<DumpedEndpoint> local;
+  std::vector<DumpedEndpoint> remote;
+  {
+    std::shared_lock guard(epMutex_);
+    addresses.reserve(ipToEndpoints_.size());
+    for (const auto& [addr, list] : ipToEndpoints_) addresses.push_back(DumpedAddress{.addr = addr, .records = list});
+    local.reserve(localEndpointData_.size());
+    for (const auto& [key, record] : localEndpointData_) {
+      local.push_back(DumpedEndpoint{.key = key, .record = record, .deleted = markedForDeletion_.contains(key)});
+    }
+    remote.reserve(remoteEndpointData_.size());
+    for (const auto& [key, record] : remoteEndpointData_) {
+      remote.push_back(DumpedEndpoint{.key = key, .record = record, .deleted = markedForDeletion_.contains(key)});
+    }
+  }
+  // By bytes, not by text, so that 10.0.0.2 comes before 10.0.0.10.
+  std::sort(addresses.begin(), addresses.end(),
+            [](const DumpedAddress& a, const DumpedAddress& b) { return a.addr < b.addr; });
   std::vector<std::string> lines;
-  for (const auto& [addr, list] : ipToEndpoints_) {
-    std::vector<std::string> keys;
-    for (const auto& record : list) keys.push_back(KeyText(record->GetEndpointKey()));
-    lines.push_back(AddrText(addr) + ": " + fmt::format("{}", fmt::join(keys, ",")));
-  }
+  for (const auto& entry : addresses) lines.push_back(AddressLine(entry));
   lines.push_back("-------");
-  for (const auto* map : {&localEndpointData_, &remoteEndpointData_}) {
-    for (const auto& [key, record] : *map) {
-      // A marked endpoint is shown without addresses here, though the index above may still list
-      // it under them.
-      if (markedForDeletion_.contains(key)) {
-        lines.push_back(KeyText(key) + ": deleted");
-        continue;
-      }
-      std::vector<std::string> addrs;
-      for (const auto& ip : Distinct(record->AllIPs())) addrs.push_back(AddrText(ip));
-      lines.push_back(KeyText(key) + ": " + fmt::format("{}", fmt::join(addrs, ",")));
-    }
+  // Sorted apart, so local endpoints stay ahead of remote ones.
+  for (const auto* group : {&local, &remote}) {
+    std::vector<std::string> section;
+    for (const auto& entry : *group) section.push_back(EndpointLine(entry));
+    std::sort(section.begin(), section.end());
+    lines.insert(lines.end(), section.begin(), section.end());
   }
   return fmt::format("{}", fmt::join(lines, "\n"));
 }
